The tests that put a pipe, a device, a folder or an oversized file where the program expects a regular file each place it, check it and remove it by hand. The two file dialog tests also branch on the device case when they place, check and remove it. The X authority test restores its environment variable by hand, although the tests already have a class for that. Please remove this duplication, so that clean-up no longer depends on a matching last line in each test. Every existing check must stay, with the same files, bounds and expected results.

The tests for files that are out of place all follow one pattern. They put a pipe, a device link, a folder or an oversized file at a path, run the program's function, in most tests check that the thing is still there, and take it away. Today each step is a separate call to `MakeOddFile`, `OddFileIntact` or `RemoveOddFile`, and the path is passed again each time, the kind and the bound again for the check. The removal works only because each test remembers to end with it.

The two `FileDialogs` tests are the worst case. For a device they need `MakeDeviceLink`, `DeviceLinkIntact` and `RemoveDeviceLink`, and for the other kinds the three general functions. So both loops test `kind == TOddFile::Device` on the way in, at the check and on the way out, and carry a `device` string that is empty for every other kind. The same decision is spelled out at each of those steps in two tests, and it hides the few lines that say what the dialog should do.

The cause is that nothing ties the three steps together. The choice made when the file is placed determines how it must be checked and removed, but only the test body knows that choice. I want a small object that makes the choice once, remembers it, answers whether the file is intact, and removes it in its destructor. `TPlacedOddFile` does this, with an `Intact` method for the check.

The tests already have a model for this. `TKeptVariable` holds an environment variable as it was found and puts it back when it goes out of scope. It stands directly before the first test that uses it, so I put `TPlacedOddFile` directly before the first test that places an odd file, the `SingleInstance` one.

The one real design question is the device case. I could let every test use `MakeDeviceLink` and drop the distinction, but that would change what some tests do. `MakeDeviceLink` tries to create a node beside the link, named with the suffix `.node`, and it does not create a missing folder, which `MakeOddFile` does. In the `UserFonts` test a second device in the font folder could be found before the link, and the test expects exactly `path` back.

The opposite simplification is no better. If the dialog tests used `MakeOddFile` for devices, the link would point at `/dev/zero`, and a faulty writer running with enough rights could damage the system's device. `MakeDeviceLink` exists so that such a fault costs a test node where one can be made. So the distinction has to stay, and the constructor takes a `written` argument that defaults to false. Only the two dialog tests pass true, because a dialog or its caller may write at that path.

The object then needs no second flag. `MakeDeviceLink` always returns a device path, either the node or `/dev/null`, so a non-empty `Device` member means that the special link was made. `Intact` and the destructor both look at that member. When it is empty, they use the general functions with the stored path, kind and bound.

Take the dialog state test with `kind` equal to `TOddFile::Device` and `path` ending in `QtProject.conf`. Today `device` becomes the path of `QtProject.conf.node`, or `/dev/null` where `mknod` is refused. The check is `DeviceLinkIntact(path, device)`, and `RemoveDeviceLink` takes away the link and any node. With the object the same three functions get the same two values, but the loop body no longer names them.

Take `TOddFile::AboveBound` in the same loop. `MaxSettingsFileBytes` is 1048576, so the file placed is 1048577 bytes long, and `OddFileIntact` expects that size afterwards. The object stores the bound it was given and passes it to both functions, so the size created and the size expected cannot drift apart. The case of the `StartFiles` test that is in bound still passes 99 and gets a file of 100 bytes.

The time of removal deserves a check, because a destructor runs at the end of the scope and not at a chosen line. In the loops the object is declared inside the body, so it is gone before the next kind is placed. In the `StartFiles` test the file in bound belongs to the body of the outer loop, and it goes before the next case starts. The refused files live in the inner loop and are gone by the time the file in bound is placed. In the `DataFolders` test the pipe goes at the end of the test, right after the last expectation.

The X authority test has the same weakness in another form. It saves `XAUTHORITY` with `qgetenv` and ends with a branch that either unsets it or writes it back, which is the job of `TKeptVariable`. The test stands before that class, so it cannot use it now. I move the test below the class instead of moving the class, because the test is the part that changes anyway. No other test lies between the two positions, so the order of the tests stays as it is.

Inside that test the order of the clean-up matters a little. The `TKeptVariable` is declared first and the odd file later, so destruction removes the pipe first and then restores the variable, as the present last lines do. An unset variable stays distinct from an empty one, since the manual code tests `isNull` on the saved value and I expect the class to do the same.

I do not claim that a file is left behind today. The checks between placing and removing are all `EXPECT_`, which carry on after a failure, so the removal is reached. The gain is that someone can later add an `ASSERT_` there without leaving a pipe in the test home, where the next test that reads the path might trip over it. `MakeOddFile` itself uses `ASSERT_` internally, but that returns only from the function, so calling it from a constructor is fine.

Copying the object would remove the file twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`, as the program's own classes do. No new test is needed, because the existing expectations already pin down the behaviour. Each of them stays, including the limit of 5000 milliseconds for the dialog, the question about a regular file only, and the refused path returned by each function. What to confirm is that the whole group still passes both where `mknod` is allowed and where it is not, since these are the two ways through the device case.

@@ -104,16 +104,50 @@
     EXPECT_TRUE(again.Listen());
 }
 
+// An odd file at a path while this lives, taken away at the end. Where a
+// writer may come to the path (written), a device is MakeDeviceLink's: a
+// fault then costs a test node, not the system's device.
+class TPlacedOddFile {
+    Q_DISABLE_COPY_MOVE(TPlacedOddFile)
+
+public:
+    TPlacedOddFile(const QString& path, TOddFile kind, qint64 bound, bool written = false)
+        : Path(path), Kind(kind), Bound(bound)
+    {
+        if (written && kind == TOddFile::Device)
+            Device = MakeDeviceLink(path);
+        else
+            MakeOddFile(path, kind, bound);
+    }
+    ~TPlacedOddFile()
+    {
+        if (Device.isEmpty())
+            RemoveOddFile(Path);
+        else
+            RemoveDeviceLink(Path, Device);
+    }
+    // True while the path still holds what was put there.
+    bool Intact() const
+    {
+        return Device.isEmpty() ? OddFileIntact(Path, Kind, Bound) : DeviceLinkIntact(Path, Device);
+    }
+
+private:
+    const QString Path;
+    const TOddFile Kind;
+    const qint64 Bound;
+    QString Device;  // what MakeDeviceLink's link leads to, else empty
+};
+
 TEST(SingleInstance, WhatIsNoSocketAtTheNameStaysAsItIs)
 {
     TSingleInstance instance(QStringLiteral("ZORTERN-odd"));
     const QString path = instance.ServerName();
     for (const TOddFile kind : {TOddFile::Pipe, TOddFile::Device, TOddFile::Folder}) {
         SCOPED_TRACE(OddFileName(kind));
-        MakeOddFile(path, kind, 0);
+        const TPlacedOddFile odd(path, kind, 0);
         EXPECT_FALSE(instance.Listen());
-        EXPECT_TRUE(OddFileIntact(path, kind, 0));
-        RemoveOddFile(path);
+        EXPECT_TRUE(odd.Intact());
     }
 }
 
@@ -155,19 +189,12 @@
         for (const TOddFile kind : OddFiles) {
             SCOPED_TRACE(path.toStdString() + ", " + OddFileName(kind));
             QFile::remove(state);
-            const QString device = kind == TOddFile::Device ? MakeDeviceLink(path) : QString();
-            if (kind != TOddFile::Device)
-                MakeOddFile(path, kind, MaxSettingsFileBytes);
+            const TPlacedOddFile odd(path, kind, MaxSettingsFileBytes, true);
             QElapsedTimer clock;
             clock.start();
             EXPECT_TRUE(openAndCancel());
             EXPECT_LT(clock.elapsed(), 5000);
-            EXPECT_TRUE(kind == TOddFile::Device ? DeviceLinkIntact(path, device)
-                                                 : OddFileIntact(path, kind, MaxSettingsFileBytes));
-            if (kind == TOddFile::Device)
-                RemoveDeviceLink(path, device);
-            else
-                RemoveOddFile(path);
+            EXPECT_TRUE(odd.Intact());
         }
     }
     // The state is kept again once the file is in order.
@@ -219,19 +246,11 @@
     const QString target = folder + QStringLiteral("/odd.lxm");
     for (const TOddFile kind : {TOddFile::Pipe, TOddFile::Device, TOddFile::Folder}) {
         SCOPED_TRACE(OddFileName(kind));
-        const QString device = kind == TOddFile::Device ? MakeDeviceLink(target) : QString();
-        if (kind != TOddFile::Device)
-            MakeOddFile(target, kind, 0);
+        const TPlacedOddFile odd(target, kind, 0, true);
         bool asked = true;
         EXPECT_EQ(save(QStringLiteral("odd"), asked), kind == TOddFile::Folder ? QString() : target);
         EXPECT_FALSE(asked);
-        if (kind == TOddFile::Device) {
-            EXPECT_TRUE(DeviceLinkIntact(target, device));
-            RemoveDeviceLink(target, device);
-        } else {
-            EXPECT_TRUE(OddFileIntact(target, kind, 0));
-            RemoveOddFile(target);
-        }
+        EXPECT_TRUE(odd.Intact());
     }
     // A regular file is asked about, No the answer: nothing is chosen.
     QFile regular(target);
@@ -255,30 +274,11 @@
     for (const QString& path : {config, rule, font}) {
         for (const TOddFile kind : OddFiles) {
             SCOPED_TRACE(path.toStdString() + ", " + OddFileName(kind));
-            MakeOddFile(path, kind, MaxSettingsFileBytes);
+            const TPlacedOddFile odd(path, kind, MaxSettingsFileBytes);
             const bool refused = kind == TOddFile::AboveBound ? path != font : kind != TOddFile::Folder;
             EXPECT_EQ(UserFontFileOutOfPlace(), refused ? path : QString());
-            RemoveOddFile(path);
         }
     }
-}
-
-// The X authority file as the X library would read it: a pipe there is not read.
-TEST(XAuthority, APipeInItsPlaceIsNotRead)
-{
-    const QByteArray kept = qgetenv("XAUTHORITY");
-    const QString path = QDir::homePath() + QStringLiteral("/odd-authority");
-    qputenv("XAUTHORITY", QFile::encodeName(path));
-    EXPECT_EQ(KeepXAuthorityRegular(), QString());
-    MakeOddFile(path, TOddFile::Pipe, 0);
-    EXPECT_EQ(KeepXAuthorityRegular(), path);
-    EXPECT_EQ(qgetenv("XAUTHORITY"), QByteArray("/dev/null"));
-    EXPECT_TRUE(OddFileIntact(path, TOddFile::Pipe, 0));
-    RemoveOddFile(path);
-    if (kept.isNull())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", kept);
 }
 
 // An environment variable as a test found it, back at the end.
@@ -300,6 +300,19 @@
     const char* Name;
     QByteArray Kept;
 };
+
+// The X authority file as the X library would read it: a pipe there is not read.
+TEST(XAuthority, APipeInItsPlaceIsNotRead)
+{
+    const TKeptVariable kept("XAUTHORITY");
+    const QString path = QDir::homePath() + QStringLiteral("/odd-authority");
+    qputenv("XAUTHORITY", QFile::encodeName(path));
+    EXPECT_EQ(KeepXAuthorityRegular(), QString());
+    const TPlacedOddFile odd(path, TOddFile::Pipe, 0);
+    EXPECT_EQ(KeepXAuthorityRegular(), path);
+    EXPECT_EQ(qgetenv("XAUTHORITY"), QByteArray("/dev/null"));
+    EXPECT_TRUE(odd.Intact());
+}
 
 // The files libraries read at start by the names in the user's home or
 // environment: a pipe, a device or a file above the bound there is found,
@@ -383,16 +396,14 @@
             if (kind == TOddFile::AboveBound && !c.Bounded)
                 continue;
             SCOPED_TRACE(std::string(c.What) + ", " + OddFileName(kind));
-            MakeOddFile(c.Path, kind, MaxSettingsFileBytes);
+            const TPlacedOddFile odd(c.Path, kind, MaxSettingsFileBytes);
             EXPECT_EQ(c.Keep(), c.Path);
             EXPECT_TRUE(c.KeptAway());
-            EXPECT_TRUE(OddFileIntact(c.Path, kind, MaxSettingsFileBytes));
-            RemoveOddFile(c.Path);
+            EXPECT_TRUE(odd.Intact());
         }
         SCOPED_TRACE(std::string(c.What) + ", in bound");
-        MakeOddFile(c.Path, TOddFile::AboveBound, 99);
+        const TPlacedOddFile inBound(c.Path, TOddFile::AboveBound, 99);
         EXPECT_EQ(c.Keep(), QString());
-        RemoveOddFile(c.Path);
     }
     QIcon::setThemeSearchPaths(iconPaths);
 }
@@ -412,9 +423,8 @@
         EXPECT_EQ(DocumentsFolder(), QDir::homePath() + (size > MaxUserDirsBytes ? QStringLiteral("/Documents")
                                                                                  : QStringLiteral("/Papers")));
     }
-    MakeOddFile(names, TOddFile::Pipe, 0);
+    const TPlacedOddFile odd(names, TOddFile::Pipe, 0);
     EXPECT_EQ(DocumentsFolder(), QDir::homePath() + QStringLiteral("/Documents"));
-    RemoveOddFile(names);
 }
 
 TEST(DataFolders, NeverRelativeToTheCurrentDirectory)
